When the analysis window asks where to save a chart, the dialog keeps the filter used last time, but the name field always starts as "*.png". After a chart is saved as SVG, the next question shows the SVG filter beside "*.png", and pressing Enter on that name switches back to PNG. The starting name should match the filter in force, so the dialog reads consistently.

AskWorkspaceChartPath works on workspace_chart_dialog_, a FileDialogState that keeps its settings from one use to the next. That includes filter_index, the filter in force. Before each question, however, the function overwrites file_name with kWorkspaceChartStartName, which is always "*.png". The two fields agree the first time, when filter_index is 0, and disagree as soon as the user has confirmed a name with another filter. The mismatch is more than cosmetic: in a save dialog a wildcard name is not a confirm, and Enter on it selects the filter of that pattern. A user who wants a second SVG and presses Enter is therefore moved to PNG.

I could remove the mismatch by resetting filter_index to 0 before each question, but that throws away the choice FileDialogState exists to remember, and someone exporting several charts for a paper probably wants the same format again. Deriving the name from the filter is the better direction. WithFilterExtension already maps filter_index to an extension through kExportFormats and ExtensionOf, so I move that lookup into a helper, FilterExtension, and build the starting name as "*" plus its result. A second table of patterns would have to be kept in step with the formats by hand.

Take filter_index 1, the SVG filter. At present the dialog opens with "*.png"; with the change it opens with "*.svg", and Enter on that name stays on SVG. With filter_index 0 the name is "*.png" both before and after, so the first question of a session looks the same. A name typed as "fig" under the SVG filter still becomes "fig.svg", because WithFilterExtension appends the same extension as before and still leaves a name alone when it already has a suffix.

The helper returns an empty string when the index lies outside the export formats. For WithFilterExtension that means the name is returned as typed, which is what the early return does now; a bitmap filter at index 0 with kFirstExportFilter as the base still adds nothing. For the starting name it would give a bare "*", which is still a wildcard and so cannot be saved to by accident. A cancelled file dialog leaves the state's filter alone, so the next starting name follows the last confirmed filter. If the size question is cancelled instead, the file dialog has already been confirmed, and its filter is the one that counts next time.

The fixed constant loses its only purpose, and the comment above the start names needs to say that this dialog differs from the others. The log, picture and summary dialogs keep their fixed names; the picture dialog is documented as starting with "*.bmp", so I leave that alone. A test should replace the file dialog function, confirm "fig" with filter_index 1, ask again and expect "*.svg" in file_name on entry. It should also expect "*.png" on the very first question, and "fig.svg" as the path returned once the size is accepted.

@@ -62,7 +62,8 @@
 constexpr const char* kLogStartName = "*.txt";
 constexpr const char* kPictureStartName = "*.bmp";
 constexpr const char* kSummaryStartName = "*.csv";
-constexpr const char* kWorkspaceChartStartName = "*.png";
+// The analysis window's chart dialog starts with the pattern of the filter in
+// force instead (AskWorkspaceChartPath).
 
 // A filter in the interface's language.
 QStringList Filters(const char* filter) {
@@ -74,16 +75,22 @@
   return dialog.file_name.toStdString();
 }
 
+// The extension of the export filter in force, empty with any other filter;
+// first_export is the place of the first export filter in the dialog's list.
+//   filter_index 1, first_export 0 -> ".svg"
+QString FilterExtension(const FileDialogState& dialog, int first_export) {
+  const int format = dialog.filter_index - first_export;
+  if (format < 0 || format >= static_cast<int>(std::size(kExportFormats))) return {};
+  const std::string_view extension = ExtensionOf(kExportFormats[format]);
+  return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
 // The chosen name, with the extension of the chosen export filter when it
 // has none. The bitmap filters add nothing: a bitmap is saved under the name
 // as typed.
 QString WithFilterExtension(const FileDialogState& dialog, int first_export = kFirstExportFilter) {
-  const int format = dialog.filter_index - first_export;
-  if (format < 0 || format >= static_cast<int>(std::size(kExportFormats))) return dialog.file_name;
   if (!QFileInfo(dialog.file_name).suffix().isEmpty()) return dialog.file_name;
-  const std::string_view extension = ExtensionOf(kExportFormats[format]);
-  return dialog.file_name +
-         QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+  return dialog.file_name + FilterExtension(dialog, first_export);
 }
 
 }  // namespace
@@ -151,7 +158,9 @@
 
 std::optional<std::string> FileQuestions::AskWorkspaceChartPath() {
   FileDialogState& dialog = workspace_chart_dialog_;
-  dialog.file_name = QString::fromUtf8(kWorkspaceChartStartName);
+  // The dialog keeps its filter from the last use; the name starts as that
+  // filter's pattern, so that Enter on it does not change the format.
+  dialog.file_name = QStringLiteral("*") + FilterExtension(dialog, 0);
   if (!Ask(dialog)) return std::nullopt;
   dialog.file_name = WithFilterExtension(dialog, 0);
   const std::string path = dialog.file_name.toStdString();
